The four tank point grids each spell out for themselves how a row below the header turns into a cell: the blank cell for a missing point, the row number, then the coordinate. Each also copies its point merely to read one coordinate from it. A change to this shared behaviour has to be repeated four times, and the grids can drift apart unnoticed. State the rule once for the four grids, and let showing a coordinate and typing into it rest on the same choice of column. What the grids show and accept must stay exactly as it is.

The four cell functions end in nearly the same lines. Each returns PointGridCell for a null Point, returns PointNumberCell for the Number column, copies the point into a local p, asks EditedCoordinate for a pointer into p, and then chooses between PointCoordinateCell and PointGridCell. What really differs is small: the number that is shown, whether the cell is editable, and whether the coordinates are T3DCoordinate or T2DCoordinate. Those differences are hard to spot among the repeated lines.

The local copy follows from how the column is resolved today. PointAxis takes a non-const T3DCoordinate reference and returns a float pointer, because the same answer also has to serve typing. A cell function holds a const point, so it cannot call EditedCoordinate on it directly and copies it first. The comment in SoundingPipeCell has to warn that the pointer leads into that copy and must not outlive the call. That is a lot of care for reading one float.

The column's meaning can be separated from any particular point. A pointer to member says exactly "this column holds Y" without holding a point, const or otherwise. PointAxis therefore returns a float T3DCoordinate::* and no longer takes a point. Reading applies it to a const point, and typing applies it to a mutable one. Both then rest on one choice, and the copy has no reason to exist.

The pipe and mesh columns are still served by one template, since their enums share the names X, Y and Z. The extrusion curve and overflow columns get ordinary overloads of PointAxis. The curve needs its own because its enumerators are PlaneX and PlaneY, and the overflow needs its own because its point is a T2DCoordinate. For those two enums the overload is an exact match, so it is preferred to the template, whose body is then not instantiated. That matters, because Column::Z would not compile for either of them.

The four public EditedCoordinate overloads keep their signatures, since the dialogs call them to find the float they write typed input into. Each becomes a single call to PointMember, which applies the PointAxis result to the caller's own point and returns the address, or null when the column holds no coordinate. The address must be that of the real member and not of a copy, so PointMember takes its point by reference. The comment about how long the result stays valid remains true.

On the display side, PointRowCell carries the shared rule for the rows below the header. It takes the point as a const pointer, the column, the number to show and the editable flag. The order of its tests is the present one: the null point first, then the Number column, then the coordinate. The order is significant, because testing Number first would put numbers on rows past the last point. The comment that explains this in MeshPointCell moves to PointRowCell, where it holds for the four grids.

I pass the finished number instead of having PointRowCell compute it from Row. Three grids show Row itself, while the extrusion curve shows Row - 1. With the number as an argument, that one exception stays in ExtrusionCurveCell beside its comment, and the shared function needs no knowledge of which grid counts from 0. In the same way, SoundingPipeCell passes Manual for the editable flag and the other three pass true.

I leave the header rows in their own functions. Their texts differ from grid to grid, and the extrusion curve also needs its Plane to choose them. Handing them to PointRowCell would take either a callable or a text prepared for every cell, including the many cells below the header that never show it. Either would make the shared function harder to read for little gain, so it serves only rows that have passed the Row == 0 branch.

The pipe needs two pieces of care. Its check box column is settled before the point is tested, because a row without a point still shows an empty box there. That branch stays ahead of the shared call and keeps its own null check. Its comment speaks of the null test below, which now happens inside PointRowCell, so I reword it. Secondly, the pipe's point is a TNavoSoundingPipePoint that wraps the coordinate, so I take the address of Point->Point only when Point is not null and pass null otherwise.

Take a mesh point with X 1, Y 2 and Z 3.125 in row 2. For the Z column, the present lines copy the point, get the address of p.Z and hand 3.125 to PointCoordinateCell with true. Under the new lines PointAxis gives &T3DCoordinate::Z, the const point is read through it, and PointCoordinateCell receives the same 3.125 and true. For the Number column both give PointNumberCell(2), and with a null point both give PointGridCell for every column.

For an extrusion curve's row 1 the Number column gives PointNumberCell(0) today, and it does so afterwards because Row - 1 is passed in. For PlaneY with the same point, both versions read the Y member, 2. A column value of Count reaches the final return nullptr in the overload, so the cell stays blank and EditedCoordinate still returns null. The pipe and mesh columns reach the same result through the default branch.

I consider one smaller alternative: keep PointAxis as it is and add a const overload of it. That removes the copies, but it states the mapping from X, Y and Z to members twice and leaves the four repeated endings alone. A const_cast in the cell functions would also avoid the copy, but it hides the fact that display never writes. The pointer to member solves both parts without a second table.

The file's opening comment says that other columns ask EditedCoordinate for their value, which stops being true. It should say that the rows below the header go through PointRowCell and that PointAxis names the coordinate for display and typing alike. The sentence about the pipe's check box column can stand. The point is still supplied by the caller for each row, and none of the new helpers keeps anything between calls.

The existing tests already compare the address from EditedCoordinate with &p.Z for the pipe and &q.Y for the overflow, and they check that the pipe keeps its check box for a null point. Those are the right things to hold fixed here. A useful companion test would go through every column of each grid with a known point, and check that a cell shows a coordinate exactly where EditedCoordinate returns a non-null pointer. It should also pin the first data row's number as 0 for the extrusion curve and 1 for the other three grids.

@@ -1,7 +1,8 @@
 /*
  * Works out what each cell of the four tank point grids shows and which float lies behind it. The
- * cell functions follow one pattern: row 0 gives a header, a null point a blank cell, the number
- * column a count made from the row, and other columns ask EditedCoordinate for their value. The
+ * cell functions give row 0 its headers and leave the rows below to PointRowCell: a null point is a
+ * blank cell, the number column shows a count made from the row, and other columns show the
+ * coordinate that PointAxis names, the same one that EditedCoordinate hands out for typing. The
  * pipe's check box column is the one exception and is settled before the point is tested. Nothing
  * is kept between calls, so the caller has to pass the point that belongs to the row.
  */
@@ -39,40 +40,63 @@
   return cell;
 }
 
-// The member of Point that a column of X, Y and Z names.
+// The member of a point that a column holds; null for a column that holds none. Showing a
+// coordinate and typing into it both go by this choice.
 template <typename Column>
-float* PointAxis(T3DCoordinate& Point, Column C) {
+float T3DCoordinate::*PointAxis(Column C) {
   // A template, because the pipe and mesh columns are separate enums that share the names X, Y and
   // Z. Number, Knuckle and Count reach the default and give null.
   switch (C) {
-    case Column::X: return &Point.X;
-    case Column::Y: return &Point.Y;
-    case Column::Z: return &Point.Z;
+    case Column::X: return &T3DCoordinate::X;
+    case Column::Y: return &T3DCoordinate::Y;
+    case Column::Z: return &T3DCoordinate::Z;
     default: return nullptr;
   }
+}
+
+float T3DCoordinate::*PointAxis(TNavoExtrusionCurveColumn C) {
+  // The in-plane coordinates sit in X and Y whichever plane the curve lies in; Z is neither shown
+  // nor edited.
+  if (C == TNavoExtrusionCurveColumn::PlaneX) return &T3DCoordinate::X;
+  if (C == TNavoExtrusionCurveColumn::PlaneY) return &T3DCoordinate::Y;
+  return nullptr;
+}
+
+float T2DCoordinate::*PointAxis(TNavoOverflowColumn C) {
+  if (C == TNavoOverflowColumn::X) return &T2DCoordinate::X;
+  if (C == TNavoOverflowColumn::Y) return &T2DCoordinate::Y;
+  return nullptr;
+}
+
+// The address of Point's own coordinate in column C, or null.
+template <typename Coordinates, typename Column>
+float* PointMember(Coordinates& Point, Column C) {
+  float Coordinates::*axis = PointAxis(C);
+  return axis != nullptr ? &(Point.*axis) : nullptr;
+}
+
+// A cell of a row below the header, the same for every grid. Number is what the row's number
+// column shows.
+template <typename Coordinates, typename Column>
+TNavoGridCell PointRowCell(const Coordinates* Point, Column C, int32_t Number, bool Editable) {
+  // Tested before the number column, so rows past the last point stay unnumbered.
+  if (Point == nullptr) return PointGridCell();
+  if (C == Column::Number) return PointNumberCell(Number);
+  float Coordinates::*axis = PointAxis(C);
+  return axis != nullptr ? PointCoordinateCell(Point->*axis, Editable) : PointGridCell();
 }
 
 }  // namespace
 
 // The result points into the caller's Point, so it is valid only as long as that point stays where
 // it is.
-float* EditedCoordinate(T3DCoordinate& Point, TNavoSoundingPipeColumn Column) { return PointAxis(Point, Column); }
+float* EditedCoordinate(T3DCoordinate& Point, TNavoSoundingPipeColumn Column) { return PointMember(Point, Column); }
 
-float* EditedCoordinate(T3DCoordinate& Point, TNavoMeshPointColumn Column) { return PointAxis(Point, Column); }
+float* EditedCoordinate(T3DCoordinate& Point, TNavoMeshPointColumn Column) { return PointMember(Point, Column); }
 
-float* EditedCoordinate(T3DCoordinate& Point, TNavoExtrusionCurveColumn Column) {
-  // The in-plane coordinates sit in X and Y whichever plane the curve lies in; Z is neither shown
-  // nor edited.
-  if (Column == TNavoExtrusionCurveColumn::PlaneX) return &Point.X;
-  if (Column == TNavoExtrusionCurveColumn::PlaneY) return &Point.Y;
-  return nullptr;
-}
+float* EditedCoordinate(T3DCoordinate& Point, TNavoExtrusionCurveColumn Column) { return PointMember(Point, Column); }
 
-float* EditedCoordinate(T2DCoordinate& Point, TNavoOverflowColumn Column) {
-  if (Column == TNavoOverflowColumn::X) return &Point.X;
-  if (Column == TNavoOverflowColumn::Y) return &Point.Y;
-  return nullptr;
-}
+float* EditedCoordinate(T2DCoordinate& Point, TNavoOverflowColumn Column) { return PointMember(Point, Column); }
 
 TNavoGridCell SoundingPipeCell(TNavoSoundingPipeColumn Column, int32_t Row, const TNavoSoundingPipePoint* Point,
                                bool Manual) {
@@ -90,17 +114,12 @@
     TNavoGridCell cell;
     cell.Kind = ctCheckBox;
     cell.Align = taCenter;
-    // This branch runs before the general null test below, so it has to guard Point itself.
+    // This branch runs before PointRowCell tests for a null point, so it has to guard Point itself.
     cell.Checked = Point != nullptr && Point->Knuckle;
     return cell;
   }
-  if (Point == nullptr) return PointGridCell();
-  if (Column == C::Number) return PointNumberCell(Row);
-  T3DCoordinate p = Point->Point;
-  // EditedCoordinate takes a non-const reference, hence the local copy. The pointer leads into
-  // that copy and must not outlive this call; the cell keeps only the formatted text.
-  const float* value = EditedCoordinate(p, Column);
-  return value != nullptr ? PointCoordinateCell(*value, Manual) : PointGridCell();
+  const T3DCoordinate* place = Point != nullptr ? &Point->Point : nullptr;
+  return PointRowCell(place, Column, Row, Manual);
 }
 
 TNavoGridCell MeshPointCell(TNavoMeshPointColumn Column, int32_t Row, const T3DCoordinate* Point) {
@@ -113,12 +132,7 @@
       default: return HeaderRowCell("");
     }
   }
-  // Tested before the number column, so rows past the last point stay unnumbered.
-  if (Point == nullptr) return PointGridCell();
-  if (Column == C::Number) return PointNumberCell(Row);
-  T3DCoordinate p = *Point;
-  const float* value = EditedCoordinate(p, Column);
-  return value != nullptr ? PointCoordinateCell(*value, true) : PointGridCell();
+  return PointRowCell(Point, Column, Row, true);
 }
 
 TNavoGridCell ExtrusionCurveCell(TNavoExtrusionCurveColumn Column, int32_t Row, const T3DCoordinate* Point,
@@ -133,12 +147,8 @@
     if (Column == C::PlaneY) return HeaderRowCell(GetUserString(Plane == ptXY ? 211 : 212));
     return HeaderRowCell("");
   }
-  if (Point == nullptr) return PointGridCell();
   // Row 1 shows 0 and row 5 shows 4, while the other grids show Row itself.
-  if (Column == C::Number) return PointNumberCell(Row - 1);
-  T3DCoordinate p = *Point;
-  const float* value = EditedCoordinate(p, Column);
-  return value != nullptr ? PointCoordinateCell(*value, true) : PointGridCell();
+  return PointRowCell(Point, Column, Row - 1, true);
 }
 
 TNavoGridCell OverflowCell(TNavoOverflowColumn Column, int32_t Row, const T2DCoordinate* Point) {
@@ -148,11 +158,7 @@
     if (Column == C::Y) return HeaderRowCell(GetUserString(211));
     return HeaderRowCell("");
   }
-  if (Point == nullptr) return PointGridCell();
-  if (Column == C::Number) return PointNumberCell(Row);
-  T2DCoordinate p = *Point;
-  const float* value = EditedCoordinate(p, Column);
-  return value != nullptr ? PointCoordinateCell(*value, true) : PointGridCell();
+  return PointRowCell(Point, Column, Row, true);
 }
 
 }  // namespace navo
